When a deviation's count does not fit its register field, the warning advises lowering the deviation or raising the PFD frequency. With the RF divide-by-2 on, the count is doubled, and sometimes that doubling is the sole reason it does not fit. The warning should then also name turning off the divide-by-2 as a remedy, so the user learns which setting causes the refusal. Otherwise its wording should stay as it is.

When a typed deviation is within the box's limit but `fittingCount` refuses it, `planDeviation` sets `setUpRefusal` to a warning built by `aboveMaximumWarning`. The value it names is `raw->stored`, which already includes the doubling for the divide-by-2, or an estimate multiplied by `perStep` when there is no integer count. The advice beside it is one fixed literal about the deviation and the PFD frequency. So the number depends on `divideBy2(in)` while the advice does not, and the user is never told about the setting that may have doubled the count.

Take a deviation of 100 kHz at a PFD of 4.92 MHz with the divide-by-2 on. One step is about 75.07 Hz, so the count is 1332 and the stored count is 2664, above `MaxDeviationCount`, which is 2047 for the eleven-bit field. Today the warning suggests only a lower deviation or a higher PFD, although 1332 fits once the divide-by-2 is off. With the change, the same advice continues with ", or turn off the RF divide-by-2". At 2.46 MHz the count is 2664 before doubling and 5328 after it. Turning the divider off does not help there, so the advice stays as it is now.

The second example is why I do not add the remedy whenever the divider is on: following it could lead straight to another refusal. Instead I copy the inputs, clear `VcoDiv2Field` and ask `fittingCount` again. I could compare `raw->count` with `MaxDeviationCount` directly, but that would repeat part of the acceptance rule and could drift from it. `fittingCount` is what decides whether the plan takes a deviation, so the advice promises only what the plan then accepts. With the divider already off the question is not asked, because there is nothing to turn off.

The advice now needs a decision of its own, so I move the construction of the warning into a helper, `countWarning`, next to `fittingCount`. `planDeviation` keeps its condition on the value and on a positive step, and passes that step along. The named value is computed as before, including the fallback for a count with no integer. In that fallback the count is far too large even without doubling, so the extra remedy does not appear. I append the new words after the existing sentence, so the familiar advice still reads the same up to that point.

A test should pin the three cases: divider on and the undoubled count fits, divider on and it still does not fit, and divider off. The first should also plan the same deviation with `VcoDiv2Field` at 0 and expect it to be taken, which proves the remedy works. The front panel passes its own `VcoDiv2Field` into the plan, so callers need no change. Whether an existing test compares the whole warning text with the divider on still has to be checked.

@@ -29,6 +29,25 @@
     if (!c || c->count > MaxCount || c->stored > MaxDeviationCount)
         return std::nullopt;
     return c;
+}
+
+// The warning for a deviation the box takes whose count does not fit the field: it names the
+// count, the limit and what to change. The step is above 0.
+platform::Message countWarning(double kHz, float step, const DeviationInputs& in) {
+    const float d = platform::toSingle(kHz);
+    const int32_t perStep = divideBy2(in) ? 2 : 1;
+    const std::optional<evalkit::calc::DeviationCount> raw =
+        evalkit::calc::deviationCount(d, in.PfdFrequencyMHz, StepsPerPfd, divideBy2(in));
+    QString advice = QStringLiteral("Please lower the deviation or raise the PFD frequency");
+    // Where only the doubled count is too large, the divide-by-2 is a thing to change as well.
+    DeviationInputs undivided = in;
+    undivided.VcoDiv2Field = 0;
+    if (divideBy2(in) && fittingCount(kHz, undivided))
+        advice += QStringLiteral(", or turn off the RF divide-by-2");
+    return evalkit::calc::aboveMaximumWarning(
+        QStringLiteral("Deviation count"),
+        raw ? double(raw->stored) : d * 1000.0 / double(step) * perStep, MaxDeviationCount,
+        advice);
 }
 
 } // namespace
@@ -78,16 +97,8 @@
         // A deviation the box takes whose count would reach into the next field of register 2:
         // the warning that names the limit, for a window whose change would bring it.
         const float step = evalkit::calc::deviationStepHz(in.PfdFrequencyMHz, StepsPerPfd);
-        if (value && *value >= 0 && *value <= MaxDeviationKHz && step > 0) {
-            const float d = platform::toSingle(*value);
-            const int32_t perStep = divideBy2(in) ? 2 : 1;
-            const std::optional<evalkit::calc::DeviationCount> raw =
-                evalkit::calc::deviationCount(d, in.PfdFrequencyMHz, StepsPerPfd, divideBy2(in));
-            r.setUpRefusal = evalkit::calc::aboveMaximumWarning(
-                QStringLiteral("Deviation count"),
-                raw ? double(raw->stored) : d * 1000.0 / double(step) * perStep, MaxDeviationCount,
-                QStringLiteral("Please lower the deviation or raise the PFD frequency"));
-        }
+        if (value && *value >= 0 && *value <= MaxDeviationKHz && step > 0)
+            r.setUpRefusal = countWarning(*value, step, in);
         return r;
     }
     r.DeviationStepHz = c->DeviationStepHz;
